The "/apps" tests check the default device name "Velkora" over HTTP/1.1 only and do not check that answer's content type. When the engine is gone, a failed check does not say which protocol it came from, and the log records are only counted together. Both protocols should be held to the same user-facing texts, with one log record per failed request and failures that name the protocol.

Two fixed texts reach whoever opens the local web interface here: the device name "Velkora" when the configuration has none, and "Failed to fetch app info" when the engine is gone. The default name is requested once, with Protocol::Http1, and the test checks the status and the start of the body. If the HTTP/2 answer carried another name, or either answer had the wrong content type, this test would still pass. A status other than 200 would also be reported without the body, which is the text most likely to explain it.

The engine-gone test does loop over both protocols, but nothing in the loop names the current one. A mismatch in the body prints the same message for HTTP/1.1 and HTTP/2. The log check comes after the loop and looks only at the total and at how each record begins. Suppose the HTTP/1.1 request logged nothing and the HTTP/2 request logged its line twice. There would be 2 records, each with the expected beginning, so the present checks would accept it. If I take the number of records before each request and look only at what follows, the first pass sees an empty list and the second sees two entries. Neither matches a list of exactly one record, so both passes fail, each under its protocol's name.

For the default name I use the same loop over Protocol::Http1 and Protocol::Http2, with SCOPED_TRACE and testing::name(protocol). A separate HTTP/2 test would repeat the set-up and could drift from the first one. I keep the starts_with check, because it pins the order of the members and the exact spelling in the raw text. Parsing the body as well shows that the whole answer is valid JSON, not just its beginning. For an answer that begins correctly but is cut off inside the list, starts_with succeeds, while json::parse throws and fails the test. The expected content type is "application/json". A missing device name should not affect it, since it belongs to the kind of answer and not to the name in it.

In the engine-gone test, LogCapture already offers records_since, which takes an earlier records().size(), so no new helper is needed. Reading the log straight after each answer should be safe: the present test already reads it right after the HTTP/2 answer and expects that request's record to be there. I still keep the total of 2 after the loop. Without it, a stray record written before the first request would go unnoticed, and the test would be weaker than it is today.

The shared engine may hold containers of other tests, so the default-name test must not expect anything about the contents of the list. It pins only the status, the device name, the opening of the body, the content type and the fact that the body parses. The missing Content-Type header on the 500 answer stays an explicit expectation, because the error body is plain text sent without one.

@@ -116,26 +116,34 @@
 
 TEST_F(VisibleAppsEngineTest, WithoutADeviceNameTheDeviceIsVelkora) {
     dir.write("default.yml", "agent_id: a\nagent_secret: s\n");
-    const auto answer = testing::curl(Protocol::Http1, {url("/apps")});
-    ASSERT_EQ(answer.status, 200u);
-    EXPECT_TRUE(answer.body.starts_with(R"({"apps":{"deviceName":"Velkora","list":[)")) << answer.body;
+    for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+        SCOPED_TRACE(testing::name(protocol));
+        const auto answer = testing::curl(protocol, {url("/apps")});
+        ASSERT_EQ(answer.status, 200u) << answer.body;
+        EXPECT_EQ(answer.header("content-type"), "application/json");
+        EXPECT_TRUE(answer.body.starts_with(R"({"apps":{"deviceName":"Velkora","list":[)")) << answer.body;
+        const json parsed = json::parse(answer.body);
+        EXPECT_EQ(parsed["apps"]["deviceName"], "Velkora");
+    }
 }
 
 TEST_F(VisibleAppsEngineTest, WithTheEngineGoneTheAnswerIs500) {
     dir.write("default.yml", "agent_id: a\nagent_secret: s\n");
     const std::string socket = proxy->socket_path().string();
     proxy.reset();
+    const std::string reason = "ERROR: Failed to list containers: error trying to connect: " + socket;
     for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+        SCOPED_TRACE(testing::name(protocol));
+        const std::size_t before = log.records().size();
         const auto answer = testing::curl(protocol, {url("/apps")});
-        EXPECT_EQ(answer.status, 500u);
+        EXPECT_EQ(answer.status, 500u) << answer.body;
         EXPECT_EQ(answer.header("content-type"), std::nullopt);
+        // The client is told only that it failed; the reason goes to the log, once for each request.
         EXPECT_EQ(answer.body, "Failed to fetch app info");
+        EXPECT_THAT(log.records_since(before), ::testing::ElementsAre(::testing::StartsWith(reason)));
     }
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& line : records) {
-        EXPECT_THAT(line, ::testing::StartsWith("ERROR: Failed to list containers: error trying to connect: " + socket));
-    }
+    // Nothing else was logged, before the first request either.
+    EXPECT_EQ(log.records().size(), 2u);
 }
 
 // Requests that their client resets as soon as it sent them cost the engine nothing; the connection serves on.
